When the door link tests fail during setup, they do not say why. A socket that cannot be made, bound or listened on gives only -1. The viewer run as another user reports a bare exit code, without the refusal text it got. If that viewer process cannot be started, the test even passes. Make these failures explain themselves, and let the other-user test pass only when its viewer has really run.

`bound_socket` folds three system calls into one result. If `bind` or `listen` fails, it closes the descriptor and returns -1, and the reason in `errno` is lost. The result of `socket` is not checked at all, so a failure there shows up as a failed `bind` on descriptor -1. In the other-user test the caller then stops at `ASSERT_GE(door, 0)`, which can only say that -1 is not at least 0.

The child in that test has a similar problem. It exits with 3 when it cannot change user, and with 4 both when `connect_door` lets it in and when it is refused for some other reason. Those two outcomes mean very different things: the first is a broken ownership check, the second probably a permission or path problem. The `error` string that would tell them apart dies with the child. Worse, the result of `fork` is never checked. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the test passes although no viewer ran.

For the helper, I report the failure where it happens, with `ADD_FAILURE`, naming the call and the `strerror` text. It is a nonfatal failure, so it works in a function that returns `int`, and the caller's own assertion still stops the test. The report has to come before `close`, which may overwrite `errno`. The alternative is to add `errno` to the assertion at each call, but that repeats the text and still cannot tell `bind` from `listen`. For a path in a directory that does not exist, the helper gives a silent -1 today; it will return the same -1 after a failure that says `bind`, the path and "No such file or directory".

In the child, googletest failures would be recorded only in the child's copy of the test state, so I write to standard error instead. That stream is unbuffered, so the text survives `_exit`. A pipe back to the parent would put the text inside the assertion, but it is a lot of machinery for one line. Being let in keeps code 4, and a refusal without "another user" gets code 5 and prints the `error` it received. If `error` were "permission denied", for example, the result today is just 4; it will be 5, with that text on standard error.

The parent must check that `fork` succeeded and that `waitpid` returned that very child before it trusts `status`. I keep the `waitpid` result in a variable, so that `door` is still closed before the assertions on the child's end. A child killed by a signal will also have its signal number reported. The expected result does not change: a refusal that mentions "another user" still exits with 0, and that remains the only exit code the test accepts.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/door_process.h"
@@ -18,13 +21,24 @@
 
 using spy_tool::connect_door;
 
-// A socket bound at `path`, listening or not.
+// A socket bound at `path`, listening or not; or -1, after a test failure
+// that names the call that went wrong and the reason.
 int bound_socket(const std::string& path, bool listening) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return -1;
+    }
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && listen(fd, 4) != 0)) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (listening && listen(fd, 4) != 0)
+        failed = "listen";
+    if (failed) {
+        ADD_FAILURE() << failed << " " << path << ": " << std::strerror(errno);
         close(fd);
         return -1;
     }
@@ -69,16 +83,29 @@
     ASSERT_EQ(chmod(dir.file("door.sock").c_str(), 0666), 0);
     pid_t child = fork();
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        // The child's own test failures would be lost: it tells stderr.
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("viewer: cannot become another user");
             _exit(3);
+        }
         std::string error;
         int fd = connect_door(dir.file("door.sock"), error);
-        _exit(fd < 0 && error.find("another user") != std::string::npos ? 0 : 4);
+        if (fd >= 0) {
+            std::fprintf(stderr, "viewer: connected to another user's door\n");
+            _exit(4);
+        }
+        if (error.find("another user") == std::string::npos) {
+            std::fprintf(stderr, "viewer: refused for the wrong reason: %s\n", error.c_str());
+            _exit(5);
+        }
+        _exit(0);
     }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
     close(door);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(ended, child) << "the viewer's exit status was not collected";
+    ASSERT_TRUE(WIFEXITED(status)) << "viewer ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
